The result panel offers buttons to save the picture to a file and to print it, but none to put it on the clipboard. To paste a result into a report, a user has to save a file first and then insert it. Add a clipboard button beside those two. It should copy the same composed picture that saving produces, and report a failure to compose it while keeping the clipboard's contents.

The button row at the top of the panel holds `SavePic` and `PrintBtn`, followed by a stretch. Both lead to a picture from `composePicture`, as the comment at the top of the file says. One ends in a file and the other on paper, so anyone who wants the result in a document has to write an intermediate file. Since `composePicture` already returns a `QImage`, and Qt's clipboard accepts a `QImage` directly, the missing part is only a button and a short handler.

I take the image from `composePicture` and not from the viewport's own image. The raw viewport image would lack the title band and the colour scale, and a pasted field plot without its scale is hard to read. It also means that the copied picture matches the saved one. The cost is that copying has the same side effect as saving: `composePicture` fits the window first, so the visible view may change. I accept that, because two different pictures from neighbouring buttons would be more confusing.

`SavePic` and `PrintBtn` are public members declared in the header, but this button does not need to be one. I keep it as a local in the constructor, owned by `panel`, and connect it where it is created. An object name, `CopyPic`, lets a test find it with `findChild`. For the icon I draw two overlapping sheets on a 16 by 16 pixmap, the same way `printerIcon` draws its printer, so the button does not depend on an icon theme being installed. Placing it after `PrintBtn` and before the stretch leaves the two existing buttons in their present order.

The edge case is a null picture. Passing a null `QImage` to the clipboard could discard whatever the user had there and give nothing useful in return. The handler therefore checks `isNull` first, calls `reportError` if the owner has set it, and returns before it touches the clipboard. With `reportError` unset, the failure is silent, which follows the panel's rule that an unset command is skipped. I expect a null picture to be rare, because the composed picture probably always has at least its title band.

Take a composed picture of 800 by 600 pixels. Today the row has no control that puts it on the clipboard, so a paste gives whatever was copied earlier. With the new button, one click makes `QGuiApplication::clipboard()->image()` return that 800 by 600 picture, and no file chooser is involved. If the composed picture is null instead, the earlier clipboard contents stay and the owner receives one message. A test should find `CopyPic`, click it and compare the clipboard image's size and a few pixels with the result of `composePicture`. It should also check that `chooseSavePath` is not called.

@@ -2,14 +2,16 @@
  * Builds the result window's side panel and turns its controls into rendering options and
  * commands. options() reads the check boxes and the quantity list into a ResultOptions, which
  * redraw hands to Renderer together with the viewport. The zoom spin box and the slider mirror
- * each other and write the magnification into the viewport. Saving and printing both go through
+ * each other and write the magnification into the viewport. Save, copy and print all go through
  * composePicture. Each outside command is a std::function set by the owner and is checked before
  * it is called, so an unset one is skipped.
  */
 #include "frontend/postproc_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,18 @@
 // The same value goes to the viewport, the spin box and the slider, so all three agree before any
 // signal is connected.
 constexpr double kInitialMagnification = 20.0;
+
+/// Two overlapping sheets of paper, the usual sign for copying.
+QIcon copyIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(2, 1, 8, 10);
+  p.drawRect(5, 4, 8, 10);
+  return QIcon(pixmap);
+}
 
 /// A small printer: paper coming out of a grey body.
 QIcon printerIcon() {
@@ -68,6 +82,20 @@
   PrintBtn->setToolTip(u("Печать изображения"));
   buttons->addWidget(SavePic);
   buttons->addWidget(PrintBtn);
+  auto* copyButton = new QToolButton(panel);
+  copyButton->setObjectName("CopyPic");
+  copyButton->setIcon(copyIcon());
+  copyButton->setToolTip(u("Копировать изображение в буфер обмена"));
+  buttons->addWidget(copyButton);
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    const QImage picture = composePicture();
+    // A null picture is reported and leaves the clipboard's present contents alone.
+    if (picture.isNull()) {
+      if (reportError) reportError(u("Не удалось скопировать изображение в буфер обмена"));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+  });
   buttons->addStretch(1);
   box->addLayout(buttons);
 
